Upcoming Passes lists passes that barely clear the horizon alongside the ones worth waiting for. Sorting by Max El brings the high passes together, but it gives up the time order. Please let the operator choose a minimum elevation in the window, so that passes whose highest point is lower are left out of the table while the rest keep the current sort. It should start with nothing hidden, and changing it should take effect without a new prediction. The note above the table should say how many passes are hidden, so that a short or empty table is not puzzling.

The window offers two choices above the table, the satellite and the number of days, and neither of them says anything about how good a pass is. A pass that peaks a few degrees above the horizon takes up a row just like one that goes nearly overhead. With several satellites and several days chosen, the useful passes are therefore scattered among many poor ones.

The table can already be sorted by its `kMaxElevation` column, but that only partly answers the need. Sorting by elevation puts the high passes together and loses the order by rise, which is what an operator wants when planning an evening. What is missing is a way to drop the low passes and still read the remainder by time.

The natural place for this is the proxy between `model_` and `view_`. Today `sorted_` is a plain `QSortFilterProxyModel` that is used for sorting only. A small subclass that overrides `filterAcceptsRow` lets the same object hide rows as well. Because the member `sorted_` is a pointer to the base class, it can hold the subclass without any change to its declared type.

The alternative is to drop low rows before they reach the model, in the way the satellite choice probably works inside `showPredicted`. I decide against that for two reasons. It would hand the model a new set of rows each time the minimum moves, which probably costs the view its selection. It would also lose the number of rows left out, which I want for the note. With the proxy, the model keeps all rows of the chosen satellite, and the hidden count is simply the difference between the two row counts.

The filter reads the elevation through the model's `Qt::UserRole` value for the `kMaxElevation` column. The comment on the model says that this role carries the sort keys, and for this column the key should be the number in degrees, not the displayed text. Reading it through the role also saves the proxy from casting its source model back to `PassTableModel`. The comparison is `>=`, so a pass that peaks exactly at the minimum stays in the table.

Take three passes that peak at 4.2, 10.0 and 37.5 degrees. Under the present lines all three are listed whenever the chosen satellite and days cover them, however low they peak. With a minimum of 10, the comparison rejects 4.2 and accepts 10.0 and 37.5, so two rows remain and the note gains " 1 pass below the minimum elevation is hidden." With a minimum of 40, no row remains and the note says that 3 passes are hidden, which explains the empty table.

The default has to hide nothing at all. The tracker's window tests compare `shownRows()` with the result of `passTable` for one day and for three days, so one row missing at the default setting would break them. For that reason the value 0 accepts a row before any elevation is looked at. A grazing pass whose computed maximum came out a hair below zero would then still be listed. The spin box shows this value as "Any", which tells the operator that no limit applies.

One small edge concerns rounding. The filter compares the predicted elevation, while the Max El column shows a formatted text that is probably rounded. A pass that peaks at 9.97 degrees could therefore read as 10.0 and still be hidden at a minimum of 10. I accept this, because filtering on rounded values would tie the rule to the display format, and a difference of a few hundredths of a degree does not matter to the operator.

The spin box is needed only while the constructor wires things up, so it can stay a local variable with the window as its parent. The window class is declared in a header that other code includes, and a new member there would gain nothing. The `valueChanged` lambda captures the typed proxy pointer, passes the new minimum to it and rewrites the note. It calls neither `refresh` nor `predict`, so moving the limit costs no orbit computation. The range is 0 to 90 degrees in steps of 5, and any whole degree in between can be typed. I give the box an object name, as a test needs some way to find it.

The note needs care about when it is written. Its comment says that it is rewritten on every refresh and on delivery. The hidden count, however, also changes when another satellite is chosen, because the model then holds other rows. The present lambda for the satellite chooser only calls `showPredicted(predicted_)`, so the count would be out of date until the next refresh. That lambda therefore has to call `showNote()` as well. The count goes in before the "Predicting ..." suffix, and when nothing is hidden, no sentence is added to the note.

One existing comment also needs mending. The description of `PassTableModel` says that the model holds the rows shown. With the filter in place the model may hold rows that the view does not show, so the comment has to say that the model holds the rows of the chosen satellite and that the proxy may hide some of them. The roles it answers do not change.

A test should first check that `shownRows()` equals the full prediction while the box stands at 0. It should then pick a minimum between the lowest and the highest `maxElevationDeg` of those rows, and check that exactly the rows at or above it remain, still in order of rise. `predicting()` should stay false across that change. The note should give the matching count, including the singular form for one hidden pass, and should lose the sentence again when the box goes back to 0. One more check should choose another satellite while a minimum is set and read the note at once, without calling `refresh()`.

@@ -32,9 +32,10 @@
 
 using namespace pass_views;
 
-// The table's model holds the rows shown, already filtered to the chosen satellite, together with
-// the satellite names. It answers three roles: display text, UserRole sort keys for the proxy, and
-// a bold font for passes in view at now_.
+// The table's model holds the rows of the chosen satellite, or of all of them, together with the
+// satellite names; the proxy may hide some of these rows for their low elevation. It answers three
+// roles: display text, UserRole sort keys for the proxy, and a bold font for passes in view at
+// now_.
 class PassTableModel final : public QAbstractTableModel {
  public:
   enum Column { kSatellite, kDate, kRise, kRiseAzimuth, kTop, kMaxElevation, kSet, kSetAzimuth, kDuration, kColumns };
@@ -160,6 +161,32 @@
   std::int64_t now_ = 0;
 };
 
+// The proxy between the table's model and the view. Besides sorting, it hides the passes whose
+// highest point stays below a chosen elevation. The model keeps those rows, so another choice
+// needs no new prediction, and the two row counts tell how many passes are hidden.
+class PassFilterProxy final : public QSortFilterProxyModel {
+ public:
+  explicit PassFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  // In whole degrees; 0 hides nothing.
+  void setLowestElevation(int degrees) {
+    lowestElevationDeg_ = degrees;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    // Without a minimum every row passes, even one whose greatest elevation rounds to just below 0.
+    if (lowestElevationDeg_ == 0) return true;
+    // The sort key of this column is the elevation as a number, not as the text shown.
+    const QModelIndex highest = sourceModel()->index(sourceRow, PassTableModel::kMaxElevation, sourceParent);
+    return highest.data(Qt::UserRole).toDouble() >= lowestElevationDeg_;
+  }
+
+ private:
+  int lowestElevationDeg_ = 0;
+};
+
 PassesWindow::PassesWindow(Coordination& shared, const Clock& clock, QWidget* parent)
     : PassWindow(QStringLiteral("Upcoming Passes"), shared, clock, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -172,6 +199,17 @@
   days_->setRange(1, kMostPassDays);
   days_->setValue(1);
   choices->addWidget(days_);
+  choices->addSpacing(16);
+  choices->addWidget(new QLabel(QStringLiteral("Minimum elevation:"), this));
+  auto* minElevation = new QSpinBox(this);
+  minElevation->setObjectName(QStringLiteral("minElevation"));
+  minElevation->setRange(0, 90);
+  minElevation->setSingleStep(5);
+  minElevation->setSuffix(QStringLiteral("\u00b0"));
+  // The lowest value, 0, sets no limit and is shown as this word.
+  minElevation->setSpecialValueText(QStringLiteral("Any"));
+  minElevation->setToolTip(QStringLiteral("Hides the passes whose highest point is lower than this"));
+  choices->addWidget(minElevation);
   choices->addStretch(1);
   layout->addLayout(choices);
 
@@ -180,7 +218,10 @@
   layout->addWidget(note_);
 
   model_ = new PassTableModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  // The constructor keeps the proxy's own type for the minimum elevation; everything else needs
+  // only the base class.
+  auto* filtered = new PassFilterProxy(this);
+  sorted_ = filtered;
   sorted_->setSourceModel(model_);
   // Sorting by UserRole compares numbers, not text. As text, a duration of "10:00" would sort
   // before "9:05"; as numbers, 545 s comes before 600 s.
@@ -207,7 +248,16 @@
   addButtons(layout, {skyPlot_});
 
   // Choosing another satellite refilters the last prediction without predicting again.
-  connect(satellite_, &QComboBox::currentIndexChanged, this, [this] { showPredicted(predicted_); });
+  // The note follows at once, as it counts the hidden passes among the rows now held.
+  connect(satellite_, &QComboBox::currentIndexChanged, this, [this] {
+    showPredicted(predicted_);
+    showNote();
+  });
+  // Another minimum elevation only hides or shows rows the model already holds.
+  connect(minElevation, &QSpinBox::valueChanged, this, [this, filtered](int degrees) {
+    filtered->setLowestElevation(degrees);
+    showNote();
+  });
   // refresh sees that the spin box no longer matches predictedDays_ and predicts at once.
   connect(days_, &QSpinBox::valueChanged, this, [this] { refresh(); });
   connect(view_, &QTableView::doubleClicked, this, [this] { chooseSelected(); });
@@ -311,6 +361,14 @@
   }
   std::string text = "Passes over " + stationText(inputs_.latitudeDeg, inputs_.longitudeDeg) +
                      ", times in UTC; passes in view now are in bold.";
+  // The passes hidden by the minimum elevation are counted, so that a short or empty table
+  // explains itself.
+  const int hidden = model_->rowCount() - sorted_->rowCount();
+  if (hidden == 1) {
+    text += " 1 pass below the minimum elevation is hidden.";
+  } else if (hidden > 1) {
+    text += " " + std::to_string(hidden) + " passes below the minimum elevation are hidden.";
+  }
   // The note is rewritten on every refresh and on delivery, so "Predicting ..." appears while a
   // job runs and goes once its result arrives.
   if (job_->busy()) text += " Predicting ...";
